When a check in the serial unit text tests fails, the message is hard to trace to its case. Codes print in decimal only, so 0x80000006 shows up as 2147483654. An exponent text prints without quotes, so an empty text or a trailing blank cannot be seen. The checks on the returned length do not say which code or exponent was looked up, or what the buffer held.

Failure messages should give the code in decimal and hex, point out the low-battery bit, quote the exponent text, and show the buffer on a length mismatch. The wording of codes and buffers should itself be tested. Existing checks stay as strict as they are.

These tests are mostly driven by tables, so a failure is only as useful as the message that says which case broke. Both table loops stream `c.code` straight into the message. `FunctionCode` is a `uint32_t`, so it prints in decimal, whereas the comment above the unit loop speaks of 0x80000006 and 0x800006. A failing low-battery case would be reported as 2147483654, and a search for that number finds neither the comment nor a code written in hex. The reader has to convert it first, and only then sees that the top bit is the point of the case.

The range loop has a second problem. It prints the code, a space and the raw exponent text. The comment above it stresses that "3 " with its blank is no plain number, yet a failure for code 128 with that text would end in `128 3 `, which looks the same as a failure for "3". An empty text leaves nothing after the space. Here the whitespace is what the case is about, and the message loses it.

The helpers `Unit` and `Prefix` are the weakest spot. Each compares the returned length with the length of the text in the buffer, and neither adds a message. GoogleTest then prints the two numbers and the expressions, but the reported line lies inside the helper, which serves many calls. For `Unit` the code is missing, for `Prefix` the exponent is missing, and in both the buffer contents are missing, although they would explain the disagreement.

I want one wording for codes, so I add a small function, `CodeText`, that writes the decimal value, the hex value in parentheses and, when bit 31 is set, a remark about the low-battery bit. The decimal value stays because codes such as 6 and 128 are easier to recognise that way. The bit test goes through `fc::WithoutLowBattery`, which the unit text header already brings in, so the mask is not repeated here. With this, 6 reads `code 6 (0x6)` and 0x80000006 reads `code 2147483654 (0x80000006), low-battery bit set`.

For the buffer I add `BufferText`, which quotes every byte and writes a zero byte as `\0`. Streaming `buffer.data()` would be shorter, but it stops at the first zero and so hides exactly the bytes that matter. Take `Prefix(0)`, whose buffer starts with "xx". If `PrefixText` returned 0 without writing the terminator, the present check would report only 0 against 2. The new message adds `exponent 0, buffer "xx\0\0\0\0\0\0"`, which shows at once that nothing was written. If the terminator is written, the second x is still there after it, and that is worth seeing too.

I considered `SCOPED_TRACE` in the loops instead. It would name the table row for a failure inside `Unit`, but it would not show the buffer, and `Prefix` would need a trace at each of its calls. Putting the facts in the helpers' own messages covers every caller in one place. `std::format` would make the hex output tidier, but support for it in standard libraries is less even than for `std::span`, so I use a `std::ostringstream`, which needs no assumption about the toolchain.

Nothing changes in what the tests accept. Every comparison keeps its operands, and the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not even build these strings. The exponent text is quoted in place, because only the range loop prints one and a function for it would gain nothing. The new headers are all from the standard library: `<ios>` for `std::hex`, `<span>` for the parameter of `BufferText`, and `<sstream>` for the stream.

Because these texts appear only on a failure, a mistake in them could go unnoticed until somebody needs them. I therefore pin them in a short test of their own. It checks a plain code, then 0x201, where decimal 513 and the hex value differ, and then 0x80000006, where the low-battery remark has to appear. For the buffer it uses four bytes, V, zero, x and zero, and expects `"V\0x\0"` with the quotes, which proves that the output does not stop at the first terminator.

One limit remains. `BufferText` copies any byte other than zero as it is, so a text that itself contained a backslash followed by 0 would look like a zero byte. The prefixes and units these tests deal with are short letters and a percent sign, so I accept that rather than write a full escaping routine for a failure message. A test of that case would only pin behaviour that nobody needs.

@@ -4,18 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <span>
+#include <sstream>
 #include <string>
 
 using series::streaming::kSerialUnitTexts;
 
 namespace {
 
+// A code as the failure messages name it: in decimal and in hex, since the tables below write
+// codes either way, with a remark when the low-battery bit is set.
+std::string CodeText(FunctionCode code) {
+    std::ostringstream out;
+    out << "code " << code << " (0x" << std::hex << code << ")";
+    if (fc::WithoutLowBattery(code) != code) out << ", low-battery bit set";
+    return out.str();
+}
+
+// The whole buffer in quotes, each zero byte written as \0, so that a failure message also shows
+// what stands behind the first terminating zero.
+std::string BufferText(std::span<const char> buffer) {
+    std::string text = "\"";
+    for (const char c : buffer) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 // The returned length must match the text up to its terminating zero. The text is copied into the
 // returned string before the buffer goes away.
 std::string Unit(FunctionCode code) {
     std::array<char, 8> buffer{};
     const int32_t length = UnitText(kSerialUnitTexts, code, buffer);
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()));
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()))
+        << CodeText(code) << ", buffer " << BufferText(buffer);
     return buffer.data();
 }
 
@@ -24,7 +50,8 @@
     // the terminating zero itself.
     std::array<char, 8> buffer{'x', 'x'};
     const int32_t length = PrefixText(kSerialUnitTexts, 128, exponent, buffer);
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()));
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(buffer.data()).size()))
+        << "exponent " << exponent << ", buffer " << BufferText(buffer);
     return buffer.data();
 }
 
@@ -48,7 +75,8 @@
     // and "3", and 0 for "-4" and "4" outside them. A text that is no plain number, even "3 " with
     // its blank, gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(ExponentOfRange(kSerialUnitTexts, c.code, c.exponent), c.expected) << c.code << " " << c.exponent;
+        EXPECT_EQ(ExponentOfRange(kSerialUnitTexts, c.code, c.exponent), c.expected)
+            << CodeText(c.code) << ", exponent text \"" << c.exponent << "\"";
 }
 
 TEST(SerialUnitTexts, PrefixTexts) {
@@ -76,5 +104,15 @@
     };
     // The top bit is ignored: 0x80000006 gives "V" as 6 does. Another extra bit is not, so
     // 0x800006 gives no unit.
-    for (const auto& c : cases) EXPECT_EQ(Unit(c.code), c.text) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(Unit(c.code), c.text) << CodeText(c.code);
 }
+
+TEST(SerialUnitTexts, FailureMessageTexts) {
+    // These texts are read only when another check fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(CodeText(6), "code 6 (0x6)");
+    EXPECT_EQ(CodeText(0x201), "code 513 (0x201)");
+    EXPECT_EQ(CodeText(0x80000006), "code 2147483654 (0x80000006), low-battery bit set");
+    const std::array<char, 4> buffer{'V', '\0', 'x', '\0'};
+    EXPECT_EQ(BufferText(buffer), "\"V\\0x\\0\"");
+}
